When zprldel is given an undo pointer and the list's pool runs out during a removal, it returns -1 but leaves the list half changed: some range nodes are already unlinked and some entries already blanked. The caller can only replay the undo record, which also reverses earlier removals that succeeded. A removal that fails this way should leave the range chain and the entries as they were before the call. Earlier removals must stay in effect and remain undoable, and the pool space taken by the failed attempt's undo items should be released. The -1 result and flag bit 0x02 stay.

With an undo pointer, zprldel allocates one ZPLUNODE for each range node it unlinks and one ZPLUSAVE for each entry it blanks. Each of these allocations can fail, and both failure paths simply return poolFailed(list). That sets flag bit 0x02 and returns -1, but does nothing about the work the call has already done.

Allocating before unlinking protects only the node being handled at that moment. Nodes taken out in earlier turns of the loop stay out, and when the failure comes in the entry loop, all the unlinking has already happened and the entries before k are already blank. The caller gets -1, which reads as "the removal did not happen", together with a list where part of it did.

The information needed to go back exists, because every change is recorded before it is made. What is missing is a way to go back by one call only. replay walks both chains to their end, so a caller who cleans up with first 0 also loses every earlier removal kept in the same record. Sharing one record between calls is ordinary use: the header says the record is made on first use, and the existing comment in replay talks about an entry saved by two calls.

Take a chain A (1 to 2), B (3 to 4), C (5 to 9), a fresh record, and a removal of 1 to 4 where the pool has room for two node items and one entry item. Today A and B are unlinked, entry 1 is blanked, and the allocation for entry 2 fails. The call returns -1 with only C in the chain, entry 1 blank, and entries 2 to 4 untouched.

With the new behaviour the same call walks back before it returns. B goes back at position 0, giving B C, then A goes back at position 0, giving A B C. Entry 1 gets its kind byte and field back. The result is still -1 and bit 0x02 is still set, but the ranges and the entries are what they were before the call.

The newest-first order of the chains makes this cheap. Items added by the current call all sit in front of the heads the chains had when the call began, so stopping at those old heads selects exactly this call's work. I therefore generalise the body of replay into rollback, which takes a mark: the two old heads plus the two pool words. replay becomes rollback with null heads and the pool words of the record, so its walk, its final null heads and its xplfree call are the same as now.

ZPLUNDO already holds exactly those four values, so a local ZPLUNDO serves as the mark and no new type is needed. Its heads are copied from the record, but its pool words come from a fresh xpllink call. The words in the record may date from an earlier call, and other code may have allocated from the same pool since then. Releasing to those older words on a failed removal could free blocks that do not belong to it.

I take the mark after the undo record has been created. If the record itself cannot be allocated, nothing has been unlinked or blanked yet, so that path can keep returning poolFailed directly. If the record is new and a later item fails, the record survives with empty chains and the caller's pointer stays valid. A later call with first 0 then has nothing to put back, which is correct.

The other obvious approach is to allocate every item first and change the list only once all of them exist. That means a counting or collecting pass over the range chain and a second pass to apply it, with the positions worked out for a chain that has not changed yet. It would also still need to drop the items and release the pool on failure. Going back reuses logic that undo already depends on, so I prefer it.

Overlapping calls are the case that needs the most care. Suppose entry 3 has kind 'D', a first call removes 3 to 3, and a second call for 2 to 4 runs out of pool space at entry 4. The saved chain then holds entry 3 as blank, entry 2, and the older entry 3 with 'D'. rollback stops at the older item, so entry 2 gets its content back and entry 3 stays blank, as the first call left it. A later call with first 0 still finds the 'D' item and restores it. Today the only way to recover entry 2 is that same replay, which brings entry 3 back too.

Releasing the pool must come after both walks, because the items being read lie in the space that is given up. rollback keeps the order replay has now: nodes, entries, new heads, then xplfree. The mark lives on the stack, so it is not affected by the release. Calls without an undo pointer allocate no items, so they cannot reach the new failure path.

Two things do not go back. A pending block of the list is probably released before the removal starts, and I leave that alone, since the request is about the range chain and the entries. Flag bit 0x02 also stays set, because the header promises it when the pool is exhausted.

A test should use a pool with a limit and make the removal fail at the first node item, at a later node item, at the first entry item and at a later one. After each failure it should compare the chain order, the kind bytes and the 36-byte fields with a copy taken before the call, and check for -1 and bit 0x02. One more case should do a successful removal first, fail an overlapping one, check that the first still holds, and then undo with first 0. I still have to check that the host's xplfree accepts a recorded state right after a failed xplalloc, though its description as a release to a recorded state suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Removes a range of entries from a print list in a way that can be undone, and finds a text by
  * its number in a chain of name blocks. zprldel records each node and entry in the undo record
- * before changing it, and a later call with first 0 hands that record to replay. New undo items go
- * to the head of their chains, and replay depends on that newest-first order.
+ * before changing it, and a later call with first 0 hands that record to replay. A removal that
+ * runs out of pool space part of the way takes its own changes back before it returns -1, so the
+ * ranges and entries show either the whole removal or none of it. New undo items go to the head of
+ * their chains, and both ways of going back depend on that newest-first order.
  */
 #include "frame/support/printlist.h"
 
@@ -20,26 +22,46 @@
     return -1;
 }
 
-// Put every unlinked node back at its position and every saved entry back; clear the record.
-void replay(ZPRTLIST* l, ZPLUNDO* u) {
+// Go back to the point that mark describes: put every node unlinked since then back at its
+// position and every entry saved since then back, drop their items from the record, and release
+// the pool to the state in mark's two words. The items recorded since the mark are the ones in
+// front of mark.nodes and mark.saved, because new items go to the head. A mark with null chains
+// takes back the whole record.
+void rollback(ZPRTLIST* l, ZPLUNDO* u, const ZPLUNDO& mark) {
     // Going backwards makes each saved position valid again. If A and B are taken from A B C, both
     // have position 0; B goes back first, then A in front of it.
-    for (ZPLUNODE* it = u->nodes; it; it = it->next) {
+    for (ZPLUNODE* it = u->nodes; it != mark.nodes; it = it->next) {
         ZPLRANGE** at = &l->ranges;
         for (int64_t i = 0; i < it->pos && *at; ++i) at = &(*at)->next;
         it->node->next = *at;
         *at = it->node;
     }
     // An entry saved by two calls is written twice, and its oldest state wins because it comes
-    // last.
-    for (ZPLUSAVE* it = u->saved; it; it = it->next) {
+    // last. With a mark between the two calls only the newer item is used, and the entry goes back
+    // to what the older call left: blank and zeroed.
+    for (ZPLUSAVE* it = u->saved; it != mark.saved; it = it->next) {
         uint8_t* e = entryAt(l, it->number);
         e[ZPL_KINDBYTE] = it->kind;
         std::memcpy(e + ZPL_FIELDOFF, it->field, ZPL_FIELDLEN);
     }
-    u->nodes = nullptr;
-    u->saved = nullptr;
-    xplfree(l->pool, u->w1, u->w2);
+    u->nodes = mark.nodes;
+    u->saved = mark.saved;
+    // Last, because the items read above may lie in the space that is given up here.
+    xplfree(l->pool, mark.w1, mark.w2);
+}
+
+// Take back every removal in the record and leave the record empty.
+void replay(ZPRTLIST* l, ZPLUNDO* u) {
+    const ZPLUNDO all{nullptr, nullptr, u->w1, u->w2};
+    rollback(l, u, all);
+}
+
+// An undo item could not be allocated in the middle of a removal: take back what the removal did
+// since start, then report the failure. Earlier removals in the same record stay in effect and can
+// still be undone.
+int removalFailed(ZPRTLIST* l, ZPLUNDO* u, const ZPLUNDO& start) {
+    rollback(l, u, start);
+    return poolFailed(l);
 }
 
 }  // namespace
@@ -68,6 +90,14 @@
             *undo = u;
         }
     }
+    // Where this call starts, for going back if the pool runs out. The pool state is recorded anew:
+    // the words in the record may be from an earlier call, and blocks that others have taken from
+    // the pool since then must survive a failure here.
+    ZPLUNDO start{};
+    if (u) {
+        start = *u;
+        xpllink(list->pool, &start.w1, &start.w2);
+    }
     // Unlink the range nodes wholly inside first..last.
     int64_t pos = 0;
     for (ZPLRANGE** at = &list->ranges; *at;) {
@@ -76,9 +106,10 @@
         // the chain.
         if (nd->first >= first && nd->last <= last) {
             if (u) {
-                // Allocated before the unlinking, so a failure leaves this node in place.
+                // Allocated before the unlinking, so a failure finds this node still in the chain
+                // and only the nodes recorded before it have to go back.
                 auto* it = static_cast<ZPLUNODE*>(xplalloc(list->pool, sizeof(ZPLUNODE)));
-                if (!it) return poolFailed(list);
+                if (!it) return removalFailed(list, u, start);
                 it->node = nd;
                 it->pos = pos;
                 it->next = u->nodes;
@@ -94,8 +125,10 @@
     for (int32_t k = first; k <= last; ++k) {
         uint8_t* e = entryAt(list, k);
         if (u) {
+            // The unlinking is complete by now, so a failure here puts the nodes back as well as
+            // the entries before k.
             auto* it = static_cast<ZPLUSAVE*>(xplalloc(list->pool, sizeof(ZPLUSAVE)));
-            if (!it) return poolFailed(list);
+            if (!it) return removalFailed(list, u, start);
             it->number = k;
             std::memcpy(it->field, e + ZPL_FIELDOFF, ZPL_FIELDLEN);
             it->kind = e[ZPL_KINDBYTE];
